The CopyButton test about showing success for a second also checks, halfway through, what happens to two other buttons that are deleted during their own second. That check relies on variables at namespace scope. Give it a test of its own, with its state kept there, so that a failure names the behaviour that broke and the success test reads straight through. Keep every existing check.

ShowsSuccessBeforeTheActionForASecondWithoutTakingClicks takes idleSize from its button, and the next thing it should do is click that button and compare. Instead, it first creates two unrelated buttons through the QPointer gone. One is deleted by the test right after its click, the other by its own action. Only then does it return to the button under test. The second case also needs actionsCapture and actionsCaptureOutlivedTheButton, which sit at namespace scope above the test, although only this case has a use for them.

The cost shows when something breaks. Suppose the button's destructor destroyed the running action's captures. Then actionsCapture.expired() is true after the delete, the flag stays false, and EXPECT_TRUE(actionsCaptureOutlivedTheButton) fails. Today that failure is reported under a name about showing success and not taking clicks. With a separate test, the same false value is reported under LeavesNothingBehindThatFiresWhenItGoesDuringItsSecond. When the captures do survive, expired() is false and the flag becomes true, so the expectation passes in either arrangement.

The two variables cannot simply become ordinary locals captured by reference. The action reads them after it has deleted its own button, and if the closure died with the button, reading a captured reference would be undefined behaviour in exactly the case that the check should catch. Static locals avoid this: a lambda uses them without capturing them, just as it uses the namespace-scope variables now. They also keep the state beside its only user. The action still captures gone by reference, but it reads gone before the delete takes effect, so that stays safe. The shared_ptr capture has to stay as well, because after capture.reset() the action's copy is the only owner that the weak_ptr can observe.

One thing must not get lost in the move. The claim that nothing fires afterwards only means something if the event loop runs past the second of the deleted buttons. In the present test, the wait for the main button's success display to end probably provides that. A separate test therefore needs its own wait, otherwise it would return before a stray timer had a chance to fire. I prefer a third button, last, clicked after the other two, and a wait until it no longer shows success, over a fixed sleep. CopyButton shows its checkmark for one second, so a display that starts later also ends later, and the test does not have to repeat the duration. The limit of 2000 milliseconds leaves room for a slow machine. The price is about one more second of test time, which I accept for a check that stands alone.

What remains in the success test does not depend on the removed part: the buttons held by gone never touch button, idleSize or showingDuringAction. The new test should pin down two things: that the captures outlive a button deleted by its own action, and that the event loop gets through the following second without a leftover callback touching a deleted button. The latter has no expectation of its own; it would show as a crash or a sanitizer report, which is probably how it shows today.

@@ -16,22 +16,15 @@
 namespace kit {
 namespace {
 
-// What an action that takes its button away finds afterwards: its own captures.
-std::weak_ptr<int> actionsCapture;
-bool actionsCaptureOutlivedTheButton = false;
-
-TEST(CopyButton, ShowsSuccessBeforeTheActionForASecondWithoutTakingClicks) {
-  std::vector<bool> showingDuringAction;
-  CopyButton button([&] { showingDuringAction.push_back(button.isShowingSuccess() && !button.isEnabled()); },
-                    "Copy Link");
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-  const QSize idleSize = button.sizeHint();
-
-  // A button that goes during its second leaves nothing behind that fires, also when its own action takes it away.
+TEST(CopyButton, LeavesNothingBehindThatFiresWhenItGoesDuringItsSecond) {
   QPointer<CopyButton> gone = new CopyButton([] {});
   gone->click();
   delete gone.data();
+
+  // Also when its own action takes it away. That action must still find its own captures afterwards; it tells so
+  // through statics, which it reaches without a capture.
+  static std::weak_ptr<int> actionsCapture;
+  static bool actionsCaptureOutlivedTheButton = false;
   auto capture = std::make_shared<int>(0);
   actionsCapture = capture;
   gone = new CopyButton([capture, &gone] {
@@ -41,6 +34,20 @@
   capture.reset();
   gone->click();
   EXPECT_TRUE(actionsCaptureOutlivedTheButton);
+
+  // The second of a button pressed after them ends after theirs.
+  CopyButton last([] {});
+  last.click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !last.isShowingSuccess(); }, 2000));
+}
+
+TEST(CopyButton, ShowsSuccessBeforeTheActionForASecondWithoutTakingClicks) {
+  std::vector<bool> showingDuringAction;
+  CopyButton button([&] { showingDuringAction.push_back(button.isShowingSuccess() && !button.isEnabled()); },
+                    "Copy Link");
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  const QSize idleSize = button.sizeHint();
 
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(showingDuringAction, std::vector<bool>{true});
